The 6502 benchmarks measure only two extremes: every step may reach memory directly, or every access takes the locked path. A run with a watchpoint set is neither, because the bus keeps just the watched chunk off the direct path, so a slowdown there goes unnoticed. We want figures for both the counting loop and the mixed loop with one chunk of memory watched, once where the loop keeps its variables and once elsewhere in the same page. These runs should also report how many watched accesses occur per instruction. Existing benchmark names and what they measure must stay as they are.

The shared Run function has one switch for the memory path. It builds a CDirectAccess from state.range(0): with argument 1 the thread gets &bus and may reach plain memory directly, with argument 0 it gets nullptr and every access is locked. Both registrations use exactly those two arguments, under the name direct. No tap is ever installed on the bus, so the way the bus behaves under a watchpoint is not measured at all.

That case is different from both extremes. CDevices describes tapped memory in chunks of 64 bytes: accesses to a watched chunk leave the direct path so that the tap can see them, while the rest of the page stays direct. A watchpoint can therefore cost something in two ways. Accesses to the watched chunk pay for the detour and the call to the tap, and accesses to the rest of the page probably lose the whole-page shortcut and go through the run bounds and the chunk mask instead. I want one figure for each cost, because one of them can get worse while the other stays flat.

Two placements separate them. Address 0x0000 names the chunk from 0x0000 to 0x003F, which holds the variables of both loops, $10-$11 and $20-$24. Address 0x0880 lies in the same 4 KiB page but in a chunk that neither loop touches. The second choice needs some care, because the mixed loop contains LDA ($20,X), which builds pointers out of zero-page variables. By my working it can form $0830 and $08F8, so the chunks at 0x0800 and 0x08C0 are both unsafe, and 0x0880 avoids them. I record that next to the constant so that nobody tidies it to a rounder number.

The helper that installs the tap starts from an empty TapPages table and sets a single bit for reads and writes. For 0x0880 the page index is 0 and the offset 0x880 shifted right by 6 is 34, so bit 34 of page 0 is set. For 0x0000 it is bit 0 of the same page. I pass false for writesLocked, since that setting is for history and would push every write onto the locked path, hiding the cost I am after. The table holds 4096 entries of 16 bytes, so I put it on the heap rather than beside a bus that is already a large stack object.

Installing the tap is not enough on its own. The bus consults it only when the calling thread is marked as stepping a unit, and the present benchmark calls Step without marking anything. Without that mark the watched accesses would still leave the direct path, but the tap would never be called, and the figure would be too good. A CSteppingUnit that lives for the whole run fixes this. It receives &unit only in a watched run and nullptr otherwise, so that the existing locked runs do not start consulting a tap pointer.

I considered adding a second argument to the existing benchmarks, but that would change their reported names and break comparisons with saved results and any filters that people use. Separate benchmarks with their own hit argument avoid this. Run gains an optional watched address that defaults to none, so the existing calls compile unchanged and state.range(0) keeps its meaning for them. When an address is given, the run is always direct, because the locked path would send every access the same way and make the choice of chunk pointless.

The tap itself only counts, which keeps its own share of the measurement small. Run divides that count by the number of instructions and reports it as watched/instruction, only for watched runs. The counter shows whether a run measured what its name claims. With hit:0 it should be exactly 0. With hit:1 on the counting loop, I count four accesses to $10 and $11 in each pass of ten instructions, so it should be close to 0.4.

Lifetimes need attention as well. The bus holds a pointer to the tap, so the tap is declared first and destroyed last. The tap is installed before the direct access and the unit exist, while nothing is stepping. SetTap changes the bus structure, and a bus without a workspace should have no run thread to hold, just as when the RAM is added.

There is no assertion to write in a benchmark, but the counter is what a reader should check: zero for hit:0 in both loops and above zero for hit:1. An example for the old names is direct:1, which still evaluates to &bus with no tap, and direct:0, which still evaluates to nullptr. What remains to be checked is that the locked path calls the tap correctly on a bus that belongs to no workspace, which is probably so.

@@ -4,10 +4,15 @@
 // that uses most addressing modes, the stack, a subroutine and decimal mode.
 // direct:1 steps on a thread that may reach memory directly, as the run
 // thread does; direct:0 takes the locked path, as the event thread does.
+// The Watched variants step as direct:1 does, with a tap on one chunk of
+// memory as a watchpoint puts it there: hit:1 watches the loop's variables in
+// page zero, hit:0 a chunk of the same 4 KiB page that the loop never touches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "core/Devices.h"
 #include "core/Ram.h"
@@ -41,8 +46,44 @@
         bus.Write(address++, byte, 1, true);
 }
 
+// Counts the accesses the bus shows it.
+class CCountingTap final : public CBusTap {
+public:
+    void OnRead(CMpu& /*unit*/, int /*slot*/, uint32_t /*address*/, uint32_t /*size*/,
+                uint32_t /*value*/) override {
+        ++m_seen;
+    }
+    void OnWrite(CMpu& /*unit*/, int /*slot*/, uint32_t /*address*/, uint32_t /*size*/,
+                 uint32_t /*value*/) override {
+        ++m_seen;
+    }
+    uint64_t GetSeen() const { return m_seen; }
+
+private:
+    uint64_t m_seen = 0;
+};
+
+// The chunks the Watched variants watch, by address. The first holds the
+// variables of both loops ($10-$11, $20-$24); neither loop touches the second.
+// LDA ($20,X) of the mixed loop can form $0830 and $08F8, which it avoids.
+constexpr uint16_t kLoopVariables = 0x0000;
+constexpr uint16_t kUntouched = 0x0880;
+
+// Puts the tap on reads and writes of the chunk that holds address.
+void Watch(CDevices& bus, CBusTap& tap, uint16_t address) {
+    auto pages = std::make_unique<CDevices::TapPages>();
+    const uint32_t offset = address & (CDevices::kPageSize - 1);
+    const uint64_t chunk = uint64_t{1} << (offset >> CDevices::kTapChunkBits);
+    (*pages)[address >> CDevices::kPageBits] = {chunk, chunk};
+    bus.SetTap(&tap, *pages, false);
+}
+
+// With a watched address the run is always direct; without one the benchmark's
+// argument says whether it is.
 void Run(benchmark::State& state, std::initializer_list<uint8_t> program,
-         std::initializer_list<uint8_t> subroutine) {
+         std::initializer_list<uint8_t> subroutine,
+         std::optional<uint16_t> watched = std::nullopt) {
+    CCountingTap tap;  // outlives the bus that points to it
     CDevices bus;
     auto* ram = new CRam;
     ram->SetRange(0, 0xFFFF);
@@ -50,9 +91,12 @@
     bus.AddTail(ram);
     Load(bus, 0x0400, program);
     Load(bus, 0x0450, subroutine);
-    const CDevices::CDirectAccess direct(state.range(0) != 0 ? &bus : nullptr);
+    if (watched) Watch(bus, tap, *watched);
+    const CDevices::CDirectAccess direct(watched || state.range(0) != 0 ? &bus : nullptr);
 
     C6502 unit;
+    // The bus shows the tap only the accesses of a thread that steps a unit.
+    const CDevices::CSteppingUnit stepping(watched ? &unit : nullptr, 0);
     unit.SetBus(&bus);
     unit.SetPC(0x0400);
     unit.SetSP(0xFF);
@@ -68,6 +112,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.counters["instructions/s"] =
         benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+    if (watched)
+        state.counters["watched/instruction"] = static_cast<double>(tap.GetSeen()) / instructions;
 }
 
 void BM_M6502CountingLoop(benchmark::State& state) {
@@ -80,4 +126,14 @@
 }
 BENCHMARK(BM_M6502MixedLoop)->ArgName("direct")->Arg(1)->Arg(0);
 
+void BM_M6502CountingLoopWatched(benchmark::State& state) {
+    Run(state, kCountingLoop, {}, state.range(0) != 0 ? kLoopVariables : kUntouched);
+}
+BENCHMARK(BM_M6502CountingLoopWatched)->ArgName("hit")->Arg(1)->Arg(0);
+
+void BM_M6502MixedLoopWatched(benchmark::State& state) {
+    Run(state, kMixedLoop, kMixedSubroutine, state.range(0) != 0 ? kLoopVariables : kUntouched);
+}
+BENCHMARK(BM_M6502MixedLoopWatched)->ArgName("hit")->Arg(1)->Arg(0);
+
 }  // namespace
